In the complex one-sample steps, the direct form and the cascade address their taps and delays through bare record indices and hand-scaled pointers. `taps[3]` is A_1 in a section, while in the direct loop A_(k+1) is `taps[2]`, and both pointers move as the loops run. Checking the arithmetic against the formulas in the comments means working out the memory layout again each time, and a wrong index would still compile. Both steps should read in the terms of their formulas, with the layout stated in one place. Outputs and delay-line contents must stay bit-identical, and the entry points must not change.

Both structures take the same two raw pointers from the state: `taps`, the tap region seen as an array of `DspIirComplexTap`, and `d`, the delay line seen as plain doubles. Everything after that is index arithmetic. In `Direct::step` the tap pointer advances by two records per delay while `d` stays put and is indexed with `2 * k`. In `Biquad::step` both pointers advance, by five records and by four doubles per section.

The formulas in the comments speak of B_k, A_k, d0 and d1, so a reader has to translate. In the direct loop `taps[1]` is B_(k+1) and `taps[2]` is A_(k+1), but only because `taps[0]` is B_0 on the first pass and the pointer then moves by two. From the second pass on, `taps[0]` is the previous delay's A tap, which the loop never uses. In a section, `taps[2]` is B_2 and `taps[3]` is A_1. The same expression therefore means a feedback tap in one structure and a feed-forward tap in the other.

This matters because the compiler cannot help. Every tap has the same type, and every offset into `d` is a valid `double*`, so swapping `taps[2]` and `taps[3]` in the cascade builds cleanly and gives a filter that is quietly wrong. Names do not make such a swap impossible either, but a line that says `taps.a1` beside `y` can be checked against the comment at sight, which `taps[3]` cannot.

So I want the layout written down once, as types, and the steps written in those types. A direct form's taps are B_0 followed by one pair (B_k, A_k) per delay, and that pair becomes a small record, `DelayTaps`, with members `b` and `a`. A section's taps are five in a row, and they become `SectionTaps` with members `b0`, `b1`, `b2`, `a1` and `a2`, declared in memory order. Both records hold `DspIirComplexTap` members and nothing else, so they can be laid over the region just as the present cast does.

The overlay is right only if the records have no padding. `DspIirComplexTap` is 32 bytes with 16-byte alignment, so two of them take 64 bytes and five take 160. I still state that with a `static_assert` on each record, because the stride between consecutive delays or sections now comes from `sizeof` instead of from `taps += 2` and `taps += 5`. If someone later adds a field to one of these records, the build stops instead of reading the wrong taps.

The lone B_0 at the front of the direct form is the one irregular part. I could describe the whole region with a struct that holds B_0 and a trailing array, but C++ has no flexible array member, and a one-element array indexed past its end is worse than what is there now. Instead `tapRecords` takes the number of single taps to pass over before the records start. The direct form asks for `DelayTaps` after one tap, and `delays[k]` is then the pair of delay k + 1.

For the delay line I use `DelayLine`, a small value that holds the pointer and reads or writes the complex element k. The factor of two between complex values and doubles then lives in that one type. Its `from` gives the same line starting at a later element, which is what a section needs: section s owns elements 2s and 2s + 1. The element index is 64-bit, and the section counter becomes 64-bit with it, so that `2 * s` is not computed in 32 bits where the present code only moves a pointer.

With that, a section's arithmetic can leave the loop. `Biquad::section` takes the taps of one section, its two delays and the input, and returns the output, which leaves `step` as a loop that passes each output on as the next input. I keep the `do ... while`, because the comment promises that the first section runs whatever the count, and a plain `for` would change what happens when `numSections` is 0.

The hard constraint is the bits. IIR state feeds back, so one changed rounding in one sample stays in the delay line. I therefore keep every operation and its grouping: in the cascade, d0 is added to the real part's products before the alternating subtract and add, and d0's new value is still `A_1 y + (d1 + B_1 u)`. The operand order of each `simd::add` stays as well, since with two NaN operands the order may decide which one comes out. Both old delays of a section are still read before either is written.

That also rules out a tempting simplification. A direct form of order 2 and a section describe the same transfer function, so one could try to express both with one routine. But the direct form computes the complete product `b0x` and then adds it to the first delay, whereas the section puts the delay between the two halves of the product. The results can differ in the last bit, so the two stay separate and share only the way they reach memory.

Named index constants would be a smaller step, something like a constant equal to 3 for A_1. I decide against them because the direct form and the cascade would each need their own set, the strides would still be written by hand, and nothing would tie a constant to the structure it belongs to. Fusing the products or widening the vectors is a different subject altogether, and a multiply-add rounded once would break the agreement between code levels that `tapProduct` is built for.

Checking the addresses for a direct form of order 2 at k = 1: today `taps` has moved by two records, so `taps[1]` and `taps[2]` are records 3 and 4 of the region, the load is at `d + 4` and the store at `d + 2`. In the new form `delays` starts at record 1, so `delays[1]` covers records 3 and 4, `d.get(2)` reads doubles 4 and 5, and `d.set(1, ...)` writes doubles 2 and 3. For the second section of a cascade, `taps[3]` after one advance is record 8, and `taps[1].a1` is record 5 + 3, the same one.

A numeric case goes the same way. Take one section with B_0 = 2, B_1 = 1, B_2 = 0, A_1 = 0.5 and A_2 = 0, cleared delays and the input 1 + i. The real part's products are (2, 0), the imaginary part's are (0, 2), and the output is 2 + 2i. Then d0 becomes 0.5 (2 + 2i) + (0 + 1 + i) = 2 + 2i and d1 becomes 0. The present lines and the new ones both give exactly that, because only the way the operands are named differs.

The tests should compare outputs and the whole delay line bit for bit. For the direct form that means orders 0, 1, 2 and one larger: order 0 must return before any delay is touched, and the final zero element at index N must never be written. For the cascade it means one section and at least three, with different taps in every position so that a swapped tap shows. A few samples in a row are needed, since an error in a delay only reaches the output on a later sample. Existing bit-exact checks on these entry points probably cover much of this and need no change.

@@ -2,7 +2,8 @@
 // of a cascade, in complex double precision. One template serves every structure, sample type and
 // output: the sample is widened exactly, the structure's step advances the delay line, and an
 // output policy says what becomes of the result (stored as it is, rounded to float, or scaled to
-// saturated integers; the WithDouble forms also store it unconverted).
+// saturated integers; the WithDouble forms also store it unconverted). The steps name taps and
+// delays as their formulas do; where each one lies in memory is stated once, by the records below.
 #include "core/DspLevel.h"
 #include "core/DspLevelExport.h"
 #include "core/simd/Simd.h"
@@ -15,10 +16,45 @@
 using namespace iir;
 using simd::D2;
 
-const DspIirComplexTap* complexTaps(const DspIirState* state)
-{
-    return reinterpret_cast<const DspIirComplexTap*>(state->sectionTaps);
-}
+// The taps of one delay k >= 1 of a direct form, B_k and A_k. In memory B_0 comes first, alone,
+// then one such record per delay.
+struct DelayTaps
+{
+    DspIirComplexTap b, a;
+
+    // B_k x + A_k y
+    D2 products(Spread x, Spread y) const
+    {
+        return simd::add(tapProduct(b, x), tapProduct(a, y));
+    }
+};
+
+// The taps of one section of a cascade, in memory order; the sections follow each other.
+struct SectionTaps
+{
+    DspIirComplexTap b0, b1, b2, a1, a2;
+};
+
+static_assert(sizeof(DelayTaps) == 2 * sizeof(DspIirComplexTap), "two taps per delay, no gaps");
+static_assert(sizeof(SectionTaps) == 5 * sizeof(DspIirComplexTap), "five taps a section, no gaps");
+
+// The state's taps as an array of records that starts after the first `skipped` single taps.
+template <class Record> const Record* tapRecords(const DspIirState* state, int32_t skipped = 0)
+{
+    const auto* taps = reinterpret_cast<const DspIirComplexTap*>(state->sectionTaps);
+    return reinterpret_cast<const Record*>(taps + skipped);
+}
+
+// The delay line in complex values: element k is the doubles 2k and 2k + 1.
+struct DelayLine
+{
+    double* start;
+
+    D2 get(int64_t k) const { return simd::load<D2>(start + 2 * k); }
+    void set(int64_t k, D2 z) const { simd::store(start + 2 * k, z); }
+    // The same line with element k as its first.
+    DelayLine from(int64_t k) const { return {start + 2 * k}; }
+};
 
 // y = d[0] + B_0 x; then d[k] = d[k + 1] + (B_(k+1) x + A_(k+1) y) for k = 0 .. N - 1, each from
 // the old d[k + 1] (d[N] is 0 and never written).
@@ -26,19 +62,18 @@
 {
     static D2 step(DspIirState* state, D2 input)
     {
-        const DspIirComplexTap* taps = complexTaps(state);
-        double* d = state->delayLine;
+        const DspIirComplexTap& b0 = *tapRecords<DspIirComplexTap>(state);
         const int32_t order = state->delayLength;
         const Spread x = spread(input);
-        const D2 b0x = tapProduct(taps[0], x);
+        const D2 b0x = tapProduct(b0, x);
         if (order == 0) return b0x;
-        const D2 out = simd::add(simd::load<D2>(d), b0x);
+        // delays[k] holds B_(k+1) and A_(k+1).
+        const DelayTaps* delays = tapRecords<DelayTaps>(state, 1);
+        const DelayLine d{state->delayLine};
+        const D2 out = simd::add(d.get(0), b0x);
         const Spread y = spread(out);
-        for (int32_t k = 0; k < order; ++k, taps += 2)
-        {
-            const D2 inner = simd::add(tapProduct(taps[1], x), tapProduct(taps[2], y));
-            simd::store(d + 2 * k, simd::add(simd::load<D2>(d + 2 * k + 2), inner));
-        }
+        for (int32_t k = 0; k < order; ++k)
+            d.set(k, simd::add(d.get(k + 1), delays[k].products(x, y)));
         return out;
     }
 };
@@ -47,25 +82,28 @@
 // d1 = A_2 y + B_2 u; y is the next section's input. The first section runs whatever the count.
 struct Biquad
 {
+    // One section, whose two delays are the first elements of d: advances them and returns y.
+    static D2 section(const SectionTaps& taps, DelayLine d, D2 input)
+    {
+        const Spread u = spread(input);
+        const D2 d0 = d.get(0), d1 = d.get(1);
+        const D2 out = simd::addSub(simd::add(realPartProducts(taps.b0, u.re), d0),
+                                    imagPartProducts(taps.b0, u.im));
+        const Spread y = spread(out);
+        d.set(0, simd::add(tapProduct(taps.a1, y), simd::add(d1, tapProduct(taps.b1, u))));
+        d.set(1, simd::add(tapProduct(taps.a2, y), tapProduct(taps.b2, u)));
+        return out;
+    }
+
     static D2 step(DspIirState* state, D2 input)
     {
-        const DspIirComplexTap* taps = complexTaps(state);
-        double* d = state->delayLine;
-        const int32_t sections = state->numSections;
-        int32_t s = 0;
+        const SectionTaps* taps = tapRecords<SectionTaps>(state);
+        const DelayLine d{state->delayLine};
+        const int64_t sections = state->numSections;
+        int64_t s = 0;
         do
         {
-            const Spread u = spread(input);
-            const D2 d0 = simd::load<D2>(d), d1 = simd::load<D2>(d + 2);
-            const D2 out = simd::addSub(simd::add(realPartProducts(taps[0], u.re), d0),
-                                        imagPartProducts(taps[0], u.im));
-            const Spread y = spread(out);
-            simd::store(d,
-                        simd::add(tapProduct(taps[3], y), simd::add(d1, tapProduct(taps[1], u))));
-            simd::store(d + 2, simd::add(tapProduct(taps[4], y), tapProduct(taps[2], u)));
-            input = out;
-            taps += 5;
-            d += 4;
+            input = section(taps[s], d.from(2 * s), input);
         } while (++s < sections);
         return input;
     }
